The stub adapter tests put a stub into the real ad rotation for interstitials only, and always with the live adapter next in the order. Rewarded ads go through their own order, yet no test here sends a rewarded load or show past a stub. The case where a stub is the only adapter in the order is missing too. Please cover both: a rewarded ad must still be served by the live adapter behind a stub, and a stub on its own must produce one failed load and no show, for interstitials and rewarded ads alike.

The rotation test sets `fullStepShowCircle` to 0 followed by 6, calls `reinit()`, and then expects the load to answer `AD_LOAD_OK`, the show to return true and `show_ads_full_6` to be logged once. That proves one thing: an interstitial load gets past adapter 0's failure and reaches adapter 6. It says nothing about rewarded ads, and nothing about what the caller hears when no adapter follows the stub.

Both gaps matter because the scheduler keeps separate state for the two formats. Rewarded ads have their own circle and fallback lists, their own load method `loadGift4ThisTurn` and their own `showGift`, which returns an integer code instead of a bool. A mistake in the rewarded walk, such as stopping at the first adapter that fails, would leave the interstitial test green. A mistake at the end of a walk, such as never answering or answering twice, cannot show up while adapter 6 is there to end it with a success.

All of these cases need the same setup: the stub first, then perhaps other adapters, in both orders. The fixture already has `UseFullOrder` and `UseGiftOrder`, which set the circle and the fallback list and then call `reinit()`. I want a small `StubFirst` helper on `AdsStubTest` that puts 0 in front of whatever ids it is given and passes the result to both. With 6 it describes the live case, and with no argument it describes the stub alone. The alternative is to write to `currConfig` directly in each test, as the present one does, but that would repeat the assignments for each format and leave the fallback lists at whatever the configuration holds.

The fallback lists are the point to watch. In the stub-alone case adapter 6 is still registered and still holds both ads, because `BuildReady()` fills them. If the default fallback list named 6, the show could succeed through it and the test would check the wrong thing. The two fixture methods clear the fallback when it is not given, so going through them removes that doubt. The existing interstitial test can use the helper as well. Its circle stays 0 then 6 and its three checks stay as they are, while its fallback becomes empty, which makes it slightly stricter about where the ad comes from.

For the rewarded case behind a stub, I build with both units filled and the order 0, 6. `loadGift4ThisTurn` should give exactly one `AD_LOAD_OK`, since the stub's failure belongs to the walk and not to the caller. `isGift4Show(false)` should then be true, because the circle list alone contains an adapter holding an ad, and `showGift` should return 0, its code for a shown ad. I do not check an analytics event here. The interstitial test relies on `show_ads_full_6`, but the matching rewarded name still has to be checked, and it is not needed: the stub holds no ad, so a return of 0 with only 0 and 6 in the order can only come from 6.

For the stub alone, the order is just 0 in both formats. The interstitial load should produce one `AD_LOAD_FAIL`, and the rewarded load a second one in the same log. `isFull4Show(false, true)` and `isGift4Show(true)` ask the fallback lists too and should both be false. After that, `showFull` should return false and `showGift` should return -2, the scheduler's code for no adapter holding an ad. A return of -1 would mean that the pacing refused, so the exact value separates the two reasons.

A refused show also starts a preload, which here fails again on the stub. The caller's log must not grow from that, because `showFull` promises never to call the callback when it returns false, and the earlier load callbacks have already been answered. I therefore pass the logging callback to the refused `showFull` and check at the end that the log still holds two entries.

Callback lifetime needs a little care. `StateLog::Callback()` captures the log by pointer, and the log is a local of the test body, while the scene is torn down afterwards. A rewarded show that really starts could still report after the body has ended, so I pass `nullptr` to both `showGift` calls, as the existing test does for its successful interstitial show.

Besides the tests, the comment at the top of the file describes a single rotation scenario, so it has to mention both formats and the stub-alone case. The helper uses `std::vector` and `std::move` directly, so I include their headers here too. Only this test code changes, and each expectation rests on the scheduler's documented results.

@@ -1,11 +1,14 @@
 /*
  * Runs one shared set of checks over seven stub adapters, then puts a stub into the real ad
- * rotation. A stub answers each load at once with a failure and reports no ad held, so the
- * rotation can move on to the next adapter without waiting.
+ * rotation, for interstitials and rewarded ads, both ahead of the live adapter and alone. A stub
+ * answers each load at once with a failure and reports no ad held, so the rotation can move on to
+ * the next adapter without waiting, or report the failure when there is no next one.
  */
 #include "ads/AdsStubs.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/ads/AdsFixture.h"
 
@@ -14,7 +17,16 @@
 
 using States = std::vector<AD_State>;
 
-class AdsStubTest : public AdsTest {};
+class AdsStubTest : public AdsTest {
+protected:
+    // Puts the stub (id 0) ahead of `others` in the interstitial and the rewarded circle. Both
+    // fallback lists are emptied, so no adapter outside the circle can serve an ad.
+    void StubFirst(std::vector<int> others = {}) {
+        others.insert(others.begin(), 0);
+        UseFullOrder(others);
+        UseGiftOrder(std::move(others));
+    }
+};
 
 template <class Stub>
 void ExpectFailsEverything(engine::GameObject& object, const char* name) {
@@ -66,8 +78,7 @@
     BuildReady();
     // Adapter 0 comes before the live adapter 6, so the load has to get past a failure first. The
     // event ending in 6 shows which adapter served the ad.
-    ads->currConfig->fullStepShowCircle = {0, 6};
-    ads->reinit();
+    StubFirst({6});
     StateLog calls;
     ads->loadFull4ThisTurn(false, 5, false, calls.Callback());
     EXPECT_EQ(calls.states, States{AD_State::AD_LOAD_OK});
@@ -75,5 +86,31 @@
     EXPECT_EQ(Logged("show_ads_full_6"), 1);
 }
 
+TEST_F(AdsStubTest, AStubInTheRewardedCircleIsPassedOverForTheLiveAdapter) {
+    BuildReady();
+    StubFirst({6});
+    StateLog calls;
+    ads->loadGift4ThisTurn(calls.Callback());
+    EXPECT_EQ(calls.states, States{AD_State::AD_LOAD_OK}) << "the stub's failure stays inside";
+    EXPECT_TRUE(ads->isGift4Show(false));
+    EXPECT_EQ(ads->showGift("x", nullptr), 0);
+}
+
+TEST_F(AdsStubTest, AStubAloneInTheCircleFailsTheLoadOnceAndShowsNothing) {
+    // Adapter 6 holds both ads but is in neither order, so it must not be asked.
+    BuildReady();
+    StubFirst();
+    StateLog calls;
+    ads->loadFull4ThisTurn(false, 5, false, calls.Callback());
+    EXPECT_EQ(calls.states, States{AD_State::AD_LOAD_FAIL});
+    ads->loadGift4ThisTurn(calls.Callback());
+    EXPECT_EQ(calls.states, States(2, AD_State::AD_LOAD_FAIL));
+    EXPECT_FALSE(ads->isFull4Show(false, true));
+    EXPECT_FALSE(ads->isGift4Show(true));
+    EXPECT_FALSE(ads->showFull(false, 5, "x", false, calls.Callback()));
+    EXPECT_EQ(ads->showGift("x", nullptr), -2) << "no adapter held an ad";
+    EXPECT_EQ(calls.states.size(), 2u) << "refused shows tell nobody";
+}
+
 }  // namespace
 }  // namespace ads_test
